The SourceBase tests say little about where a source's references start once its handle has been used further. They should also pin down three cases: a copy outlives the handle it was made from, one handle loads several sources in turn, and a stylesheet's result is refused before another stylesheet is applied. When a reference to another machine makes a transformation fail, the test should also check that the source keeps its content. Callers copy and reuse handles, so a stale or lost base would make document() read the wrong file or none.

The last test in the fixture covers one way in which a base can change: a successful transformation replaces the content, the result comes from no file, and the next call to ApplyXSLT with a relative reference fails. That is the only thing the test does to the source between loading it and asking for the reference. Nothing there copies the handle, loads it again, or lets a transformation fail and then carries on with the same source.

WXmlDoc makes promises about all three. Copies share one document, every load makes a new document for the loading handle alone, and a failed ApplyXSLT leaves the content as it was. If the base belongs to the document, its behaviour follows from these promises. If some of it were kept in the handle, or cleared too early, the tests around these lines would probably still pass, so each promise deserves a case that depends on the base.

For copies, I load the source, copy the handle, and call ReleaseDocument on the first handle before transforming through the copy. Without the release, the test would only show that a copy works while the first handle still holds the document. With it, the document has to carry its base by itself. The stylesheet selects document(/d/f/@h)/two, so the expected result is a root r with an empty two in it.

For repeated loads, a single handle goes through three sources. First it loads d/one.xml, whose reference sub/three.xml gives three. Then it loads a new file in d/sub that refers to four.xml, which gives four. Finally it loads a string that also refers to four.xml, and there ApplyXSLT has to return false. I choose four.xml for the string on purpose: that file exists in d/sub, so a base left over from the second load would make the transformation succeed and the check would catch it. With a name missing from that folder, a failure could be put down to the missing file instead of the missing base.

For the refused result, the stylesheet produces two elements, a and b, side by side. A terminating message would also make ApplyXSLT return false, but it stops the stylesheet midway. Two root elements are only a fault of the finished result, so this probably reaches further into ApplyXSLT, closer to the point where content and base are replaced. Afterwards the same source must accept the normal stylesheet and still find two.xml beside its own file. If the base were dropped along with the refused result, that second call would fail, just as it does today after a successful replacement.

The loop over references to other machines has a related gap. For each of its two sources it checks only that ApplyXSLT returns false. A source that came out empty or half replaced would satisfy that check. I take the markup of the root before the call and compare it with the markup after the call. Comparing two results of GetXML avoids writing out the expected text, which would tie the test to details such as the kind of quotes around attributes. The failure message still names the source, as the existing check does.

Loading through an existing handle needs a wide path, because Load takes wchar_t const*. At present the absolute-path case decodes its path inline with Utf8Decode. I could repeat that expression for the two file loads, but three copies of it would hide what the tests are about. A small fixture function that turns a name in the folder into a wide path serves all three uses. For d/two.xml it returns the same decoded path as the inline expression, so the absolute-path case still tests what it did. loadFile is no substitute here, since it returns a new handle and the repeated-load test has to keep using one.

I do not compare the new cases with xsltproc. It works on files and has no notion of a handle that is copied, loaded again or kept after a failure, so the expected markup is written out instead. Nothing in the library has to change, because these expectations follow from what WXmlDoc already promises. The only extra file in the source folders is d/sub/d.xml, written by the one test that needs it.

@@ -35,6 +35,11 @@
         return folder.write("s/main.xsl",
                             stylesheet("<xsl:template match='/'><r><xsl:copy-of select=\"" +
                                        expression + "\"/></r></xsl:template>"));
+    }
+
+    // The path of a file in the folder, as the functions of a handle take it.
+    std::wstring widePath(std::string const& name) const {
+        return std::wstring{TibUtils::DataEncoding::Utf8Decode(folder.path(name)).view()};
     }
 
     // folder has to be declared before document, because members are initialized in declaration
@@ -100,7 +105,7 @@
     // A document built from a string has no file, so a relative name cannot be resolved and the
     // transformation fails; an absolute path still works.
     EXPECT_FALSE(relative.ApplyXSLT(sheet));
-    std::wstring const path{TibUtils::DataEncoding::Utf8Decode(folder.path("d/two.xml")).view()};
+    std::wstring const path = widePath("d/two.xml");
     WXmlDoc absolute = WXmlDoc::CreateFromString((L"<d h='" + path + L"'/>").c_str());
     EXPECT_TRUE(absolute.ApplyXSLT(sheet));
     EXPECT_STREQ(absolute.GetRootNode().GetXML(), L"<r><two/></r>");
@@ -112,7 +117,9 @@
     for (wchar_t const* const xml : {L"<d h='http://127.0.0.1:9/two.xml'/>",
                                      L"<d xml:base='http://127.0.0.1:9/' h='two.xml'/>"}) {
         WXmlDoc source = WXmlDoc::CreateFromString(xml);
+        CString const before = source.GetRootNode().GetXML();
         EXPECT_FALSE(source.ApplyXSLT(sheet)) << xml;
+        EXPECT_STREQ(source.GetRootNode().GetXML(), before) << xml;
     }
 }
 
@@ -125,6 +132,42 @@
     EXPECT_FALSE(source.ApplyXSLT(sheet)) << "the result is from no file";
 }
 
+TEST_F(SourceBase, StaysWithACopyOfTheHandle) {
+    WXmlDoc sheet = loadFile(write("document(/d/f/@h)/two"));
+    WXmlDoc source = loadFile(document);
+    WXmlDoc copy = source;
+    source.ReleaseDocument();
+    EXPECT_TRUE(copy.ApplyXSLT(sheet));
+    EXPECT_STREQ(copy.GetRootNode().GetXML(), L"<r><two/></r>");
+}
+
+TEST_F(SourceBase, ChangesWithEachLoad) {
+    folder.write("d/sub/d.xml", "<d h='four.xml'/>");
+    WXmlDoc sheet = loadFile(write("document(//@h)"));
+    WXmlDoc source;
+    // one.xml names sub/three.xml, which starts from d.
+    EXPECT_TRUE(source.Load(widePath("d/one.xml").c_str()));
+    EXPECT_TRUE(source.ApplyXSLT(sheet));
+    EXPECT_STREQ(source.GetRootNode().GetXML(), L"<r><three/></r>");
+    EXPECT_TRUE(source.Load(widePath("d/sub/d.xml").c_str()));
+    EXPECT_TRUE(source.ApplyXSLT(sheet));
+    EXPECT_STREQ(source.GetRootNode().GetXML(), L"<r><four/></r>");
+    // four.xml would be found if the folder of the load before still counted.
+    EXPECT_TRUE(source.LoadFromString(L"<d h='four.xml'/>"));
+    EXPECT_FALSE(source.ApplyXSLT(sheet));
+}
+
+TEST_F(SourceBase, StaysWhenAResultIsRefused) {
+    WXmlDoc sheet = loadFile(write("document(/d/f/@h)/two"));
+    WXmlDoc source = loadFile(document);
+    // Two elements side by side are not a document, so the source keeps its content.
+    WXmlDoc refused = loadFile(folder.write(
+        "s/refused.xsl", stylesheet("<xsl:template match='/'><a/><b/></xsl:template>")));
+    EXPECT_FALSE(source.ApplyXSLT(refused));
+    EXPECT_TRUE(source.ApplyXSLT(sheet));
+    EXPECT_STREQ(source.GetRootNode().GetXML(), L"<r><two/></r>");
+}
+
 } // namespace
 
 } // namespace transforming
